Stopping the server throws away answers that are nearly done. The stop shuts down every open connection in both directions at once, so a client whose request is still in a handler, or whose answer is half sent, sees the connection break and cannot tell whether its command ran. A request being served when the stop begins should still get its answer if that answer can go out within half a second, marked as the last one on its connection. Idle connections and half-received requests should still end at once, unanswered, and a client that does not read its answer must not hold up the stop beyond that half second.

The stop is driven by the pool. The constructor gives Pool a single callback, which calls wake_all(), and Pool::shutdown() runs that callback before it does anything else. wake_all() sets m_stopping and calls ::shutdown(fd, SHUT_RDWR) on each descriptor in m_open. It makes no difference between a connection that waits for a request, one that is receiving a body and one whose handler is about to answer.

For the first two groups that is right, because they are blocked in a read that might otherwise last for seconds. For the third group it is harmful. The request has been read and its handler may already have done its work, but the writing direction is gone, so the send in Connection::write() fails. The client sees a closed connection and cannot know whether its command took effect. A handler that itself asks the server to stop is probably the most exposed case, since its own answer races with the stop.

The two directions need different treatment, and the socket API offers exactly that. SHUT_RD makes a blocked read return at once and leaves writing alone. So I want a stop in two steps: first end reading everywhere, then allow a short, bounded time for answers, and only then call wake_all() as today. wake_all() keeps its code and its meaning, which matters because the header describes it as the point where every blocked connection gives up.

The bounded wait belongs in Pool::shutdown(), because the pool knows which jobs are running. It has m_idle, but that counts only waiting workers, and those leave once m_stop is set. I therefore add m_busy, which is raised before a job runs and lowered after it under the same mutex. A second condition variable, m_all_done, is notified when the last job ends during a stop. Using m_cv for this would mix two kinds of waiters, and a notify_one meant for a worker could wake the wrong one.

The alternative is to shorten the write deadline inside Connection once the server is stopping. That does not help a write that is already waiting for POLLOUT when the stop begins: it would keep its full io_time, which is five seconds by default, unless the wait were cut into slices that poll a flag. Waiting in the pool and then calling wake_all() interrupts such a write directly and needs no polling.

I set the grace period, kStopGrace, to 500 milliseconds. That is long for a small answer to a client that reads, and short enough that nobody notices it on exit. It is an upper limit and not a fixed delay, since the wait ends as soon as m_busy is zero and m_jobs is empty. A handler that works for longer than that loses its answer, as it does now. I accept this because the stop needs some bound that does not depend on the handlers.

Take a handler that needs 200 ms, with a stop arriving 50 ms after it starts. Today the socket is shut down in both directions at 50 ms, and the send at 200 ms returns an error. With the two steps, only reading ends at 50 ms. The answer is written at 200 ms, the job finishes, m_all_done is notified, and wake_all() runs about 150 ms after the stop began, well before the 500 ms are used up.

Leaving the writing direction open has a side effect that I have to handle. Suppose a request announces a Content-Length of 1000 and only 400 bytes have arrived when the stop comes. The next recv returns 0, and the request fails as if the client had sent it badly. Today the resulting error answer cannot leave, because writing is shut down too. With SHUT_RD alone, the client would receive a Bad Request for something this server caused. So fill() records in cut_off that the read ended during a stop, and write() then returns -1, which keeps such a request unanswered.

A kept-alive connection also needs a check. After SHUT_RD its wait for the next request returns at once, because the end of the stream counts as readable. If the client has already sent another request, those bytes can still be read, and the loop would start serving it in the middle of a stop. I therefore check stopping() right after that wait and leave the loop. The first request on a connection admitted just before the stop does not go through this check, so it is still served if its bytes are already there.

Leaving the loop this way can leave a sent request unread in the socket. Closing a TCP socket with unread data resets the connection, and that could destroy the answer just written. The close path already has a remedy for refused bodies: with must_close set, it shuts down writing, then takes and drops what comes before it closes. I set must_close here as well and widen the two comments that mention only a refused body. Since reading is already shut down, recv returns 0 once the queued bytes are gone, so an idle connection does not linger.

An answer written during the stop should also say that it is the last. The post-routing handler already adds a Connection: close header when must_close or in_head is set, so I add stopping() to that condition. An answer that went out just before the stop may still have promised to keep the connection, but any client that reuses connections has to cope with that.

Connection needs to read m_stopping, which m_mutex guards. It is a nested struct of GuardedServer, so it may use the private members once it holds a reference to the server. I pass the server in place of the limits and take the limits from it. The mutex is mutable, so stopping() can be const. Neither step of the stop holds the pool's mutex while it runs the server's callback, so no lock order arises between the two mutexes. The header needs no change.

Pool::shutdown() can run a second time, because ~Pool() calls it as well. The present code uses std::exchange so that the callback runs only once, and I keep that for both callbacks. On a second call neither step is repeated and there is no second wait.

Tests should pin down both sides. One starts a handler that sleeps for about 100 ms, stops the server meanwhile, and expects the full answer with a Connection: close header. Another leaves a kept-alive connection idle and a body half sent, and expects both to be closed promptly and the second to get no status line. A third has a client that never reads a large answer, and expects the stop to finish well before io_time. open_connections() should be 0 after each of them.

@@ -78,12 +78,14 @@
 // head of a request must end within its deadline and size, and a body is never read past
 // the body limit (the chunk framing and a pipelined next request fit in the slack).
 struct GuardedServer::Connection final : httplib::Stream {
-  Connection(int fd, const ServerLimits& limits) : fd(fd), limits(limits) {}
+  Connection(int fd, const GuardedServer& server) : fd(fd), server(server), limits(server.m_limits) {}
 
   int fd;
+  const GuardedServer& server;
   const ServerLimits& limits;
   bool taken = false;         // a handler owns the socket now
-  bool must_close = false;    // the request's body was refused or left unread
+  bool cut_off = false;       // the server's stop ended the request before it was all read
+  bool must_close = false;    // what the client sent last (a body, or a request on a stop) is left unread
   bool declared_body = false; // the request announced a body …
   bool body_read = false;     // … and a handler read it
 
@@ -108,6 +110,12 @@
     body_read = false;
   }
 
+  // The server is stopping: an answer still under way is the last on this connection.
+  bool stopping() const {
+    std::lock_guard lock(server.m_mutex);
+    return server.m_stopping;
+  }
+
   Clock::time_point read_deadline() const {
     return in_head ? head_deadline : Clock::now() + limits.io_time;
   }
@@ -116,7 +124,12 @@
     if (pos < end) return true;
     if (!wait_ready(fd, POLLIN, read_deadline())) return false;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A stop ends all reading: the request is then cut short by this server, not sent
+      // wrong by its client, and must not be answered as a bad one.
+      cut_off = stopping();
+      return false;
+    }
     pos = 0;
     end = static_cast<std::size_t>(n);
     return true;
@@ -163,6 +176,7 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     if (taken) return -1;  // the handler's answer is dropped: the socket is someone else's
+    if (cut_off) return -1;  // a request that the stop cut short gets no answer
     if (!wait_ready(fd, POLLOUT, Clock::now() + limits.io_time)) return -1;
     return ::send(fd, ptr, size, MSG_NOSIGNAL);
   }
@@ -192,8 +206,12 @@
 // A fixed pool would let as many slow clients as it has threads stop every command.
 class GuardedServer::Pool final : public httplib::TaskQueue {
  public:
-  Pool(std::size_t max_threads, std::function<void()> on_shutdown)
-      : m_max(std::max<std::size_t>(1, max_threads)), m_on_shutdown(std::move(on_shutdown)) {}
+  // On shutdown, on_stop runs first. on_grace_over runs once every job is done or
+  // kStopGrace has passed, whichever comes first; it must unblock the jobs still running.
+  Pool(std::size_t max_threads, std::function<void()> on_stop, std::function<void()> on_grace_over)
+      : m_max(std::max<std::size_t>(1, max_threads)),
+        m_on_stop(std::move(on_stop)),
+        m_on_grace_over(std::move(on_grace_over)) {}
   ~Pool() override { shutdown(); }
 
   void enqueue(std::function<void()> fn) override {
@@ -213,7 +231,7 @@
   }
 
   void shutdown() override {
-    if (m_on_shutdown) std::exchange(m_on_shutdown, nullptr)();
+    if (m_on_stop) std::exchange(m_on_stop, nullptr)();
     std::list<std::thread> threads;
     std::vector<std::thread> done;
     {
@@ -221,6 +239,16 @@
       m_stop = true;
     }
     m_cv.notify_all();
+    if (m_on_grace_over) {
+      // Leave the answers under way a moment to go out. A job that is still running after
+      // it (a client that does not read, a long handler) is not waited for any further
+      // before its connection is cut.
+      {
+        std::unique_lock lock(m_mutex);
+        m_all_done.wait_for(lock, kStopGrace, [&] { return m_busy == 0 && m_jobs.empty(); });
+      }
+      std::exchange(m_on_grace_over, nullptr)();
+    }
     // Workers finish the queued connections (each closes at once: the server is stopped)
     // and leave; none is added after m_stop.
     for (;;) {
@@ -241,6 +269,8 @@
 
  private:
   static constexpr auto kIdleEnd = std::chrono::seconds(30);
+  // How long a stop waits, at most, for the answers under way.
+  static constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
   void work(std::list<std::thread>::iterator self) {
     std::unique_lock lock(m_mutex);
@@ -251,9 +281,12 @@
       if (!m_jobs.empty()) {
         auto fn = std::move(m_jobs.front());
         m_jobs.pop_front();
+        ++m_busy;
         lock.unlock();
         fn();
         lock.lock();
+        --m_busy;
+        if (m_stop && m_busy == 0 && m_jobs.empty()) m_all_done.notify_all();
         continue;
       }
       if (m_stop) return;  // shutdown() joins it from m_threads
@@ -267,18 +300,31 @@
   }
 
   const std::size_t m_max;
-  std::function<void()> m_on_shutdown;
+  std::function<void()> m_on_stop;        // empty once it has run
+  std::function<void()> m_on_grace_over;  // empty once it has run
   std::mutex m_mutex;
-  std::condition_variable m_cv;
+  std::condition_variable m_cv;        // a job came, or the stop: for the workers
+  std::condition_variable m_all_done;  // the last job ended during a stop: for shutdown()
   std::deque<std::function<void()>> m_jobs;  // guarded by m_mutex
   std::list<std::thread> m_threads;          // guarded by m_mutex
   std::vector<std::thread> m_finished;       // guarded by m_mutex
   std::size_t m_idle = 0;                    // guarded by m_mutex
+  std::size_t m_busy = 0;                    // jobs running now; guarded by m_mutex
   bool m_stop = false;                       // guarded by m_mutex
 };
 
 GuardedServer::GuardedServer(ServerLimits limits) : m_limits(limits) {
-  new_task_queue = [this] { return new Pool(m_limits.max_threads, [this] { wake_all(); }); };
+  new_task_queue = [this] {
+    // A stop comes in two steps. First only reading ends: idle connections and requests
+    // not yet whole give up at once, while a handler at work can still write its answer.
+    // After the pool's grace everything left is cut in both directions.
+    const auto stop_reading = [this] {
+      std::lock_guard lock(m_mutex);
+      m_stopping = true;
+      for (const int fd : m_open) ::shutdown(fd, SHUT_RD);
+    };
+    return new Pool(m_limits.max_threads, stop_reading, [this] { wake_all(); });
+  };
   set_payload_max_length(m_limits.max_body);
   set_keep_alive_max_count(std::max<std::size_t>(1, m_limits.requests_per_connection));
   // Runs just before every answer is written: an answer after which the connection is
@@ -287,7 +333,7 @@
     Connection* conn = t_connection;
     if (conn == nullptr) return;
     if (conn->declared_body && !conn->body_read) conn->must_close = true;  // refused before its body
-    if (conn->must_close || conn->in_head) res.set_header("Connection", "close");
+    if (conn->must_close || conn->in_head || conn->stopping()) res.set_header("Connection", "close");
   });
 }
 
@@ -344,7 +390,9 @@
 void GuardedServer::wake_all() {
   std::lock_guard lock(m_mutex);
   m_stopping = true;
-  // Reads and writes blocked on these return at once; each thread then closes its socket.
+  // The last step of a stop, after the time left for answers (see the constructor).
+  // Reads and writes still blocked on these return at once; each thread then closes its
+  // socket.
   for (const int fd : m_open) ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -363,13 +411,21 @@
   // key press to an output window.
   const int one = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  Connection conn(sock, m_limits);
+  Connection conn(sock, *this);
   t_connection = &conn;
   bool ok = true;
   for (std::size_t left = m_limits.requests_per_connection; left > 0 && is_running(); --left) {
     // A kept-alive connection waits idle for its next request; the head deadline starts
     // once it comes (or at once for the first request).
-    if (left != m_limits.requests_per_connection && !conn.is_readable_within(m_limits.idle_time)) break;
+    if (left != m_limits.requests_per_connection) {
+      if (!conn.is_readable_within(m_limits.idle_time)) break;
+      if (conn.stopping()) {
+        // The stop itself ended the wait, or a next request came that is not served any
+        // more: it must not reset the connection under the answer before it.
+        conn.must_close = true;
+        break;
+      }
+    }
     conn.start_request(Clock::now() + m_limits.head_time);
     bool closed = false;
     ok = process_request(conn, left == 1, closed, [&conn](httplib::Request& req) {
@@ -384,9 +440,10 @@
   release(client, sock);
   if (!conn.taken) {
     if (conn.must_close) {
-      // The client may still be sending the body that was refused: closing now would
-      // reset the connection and could lose the refusal on its way. Take (and drop) what
-      // comes for a moment, then close.
+      // The client may still be sending the body that was refused, or may have sent a next
+      // request that a stop leaves unread: closing now would reset the connection and
+      // could lose the last answer on its way. Take (and drop) what comes for a moment,
+      // then close.
       ::shutdown(sock, SHUT_WR);
       const auto until = Clock::now() + std::chrono::seconds(2);
       std::size_t dropped = 0;
